Both programs take their language from the desktop, and there is no setting that belongs to them alone. Someone with a German desktop who wants them in French or English has to change variables such as LANGUAGE or LC_ALL, which other software reads too, and a messages locale of "C" always forces English.

Please let an environment variable named FJ_LANGUAGE choose the language at startup. It should take a colon-separated list, most wanted first, such as "fr:de", and win over the desktop's settings, including "C". If the list holds no language we have, the programs speak English. Unset or empty, it changes nothing.

At startup both programs call `InstallTranslations(app)`, and that overload only forwards `QLocale::system()` to the one that takes a locale. There, `ChooseCatalogue(locale.uiLanguages(), MessagesLocale())` picks the catalogue, so every input comes from the desktop: the languages as Qt reads them, and the messages locale from LC_ALL, LC_MESSAGES or LANG. Nothing in that path belongs to these programs alone. A user can set LANGUAGE for a single launch, but whatever the program starts then inherits it, and every other program that follows LANGUAGE obeys it as well.

There is also a case where LANGUAGE does not help. The header promises that a messages locale of "C" or "POSIX" means English, whatever the language list says. That is right for a desktop setting, because other programs behave the same way. For somebody who runs with LC_ALL=C for other reasons and still wants this interface in Portuguese, it leaves no way out. A variable that only these programs read can be more specific than the system-wide rule, so I want it to win here.

I considered a command-line option, but both `main()` functions would probably have to know about it so that it is not taken for a file to open. The variable is read in one place and serves the editor and the viewer alike. I name it `FJ_LANGUAGE` after the namespace and give it the shape of LANGUAGE, a colon-separated list with the most wanted language first. `OwnLanguages()` splits the value and skips empty parts, so an unset variable, an empty one and a lone ":" all give an empty list, and the desktop decides as it does now.

The selection itself needs no second set of rules. `ChooseCatalogue` already accepts an ordered list of languages, so I hand it the user's list in place of the desktop's. The messages locale I pass is an empty string, since passing `MessagesLocale()` would let LC_ALL=C overrule a language that the user asked for by name. What remains is loading, which today sits in the same function as the choice. I turn that function into `InstallCatalogue(app, language)` in an unnamed namespace and let both public overloads call it with their result. Copying the loading code would be the alternative, and the two copies could drift apart.

Take LANG=de_DE.UTF-8 and FJ_LANGUAGE=fr, with the other language variables unset. The present code never reads the second variable, Qt reports German, and the programs come up with "de". With the change the list is {"fr"}, `ChooseCatalogue` returns "fr", and that catalogue is installed. Now take LC_ALL=C and FJ_LANGUAGE=pt_BR. Today the result is empty and the interface is English; afterwards it is "pt_BR".

English needs no special case. FJ_LANGUAGE=en on a German desktop makes `ChooseCatalogue` return an empty string, and `InstallCatalogue` returns at once without loading anything, just as the present function does for an empty language. A list that names no language with a catalogue, say "nl", ends the same way. I prefer that to falling back to the desktop: the user has asked for something other than the desktop's language, and "nl:de" is there for anyone who wants German as the second choice.

I apply the variable only in the overload without a locale. A caller that passes a `QLocale` has made an explicit choice, and an environment variable should not silently replace it. Both signatures stay as they are, so the calls in the two programs and in the language test compile unchanged, and with the variable unset they follow the same path as before. The comment at the top of the file describes where the languages come from, so it has to mention the new source.

A test should set FJ_LANGUAGE and check the return value of `InstallTranslations(app)`: "fr" over a German LANG, "pt_BR" under LC_ALL=C, and an empty string for "en" and for "nl". It should also check that an empty value gives the same result as an unset one, and that the overload with a locale ignores the variable. Existing tests that call `InstallTranslations(app)` would do well to unset the variable first, so that a developer's own setting does not leak into them.

@@ -1,8 +1,9 @@
 /*
  * Picks one message catalogue from the user's languages and installs it, with Qt's own, into the
  * application. InstallTranslations collects the locale's languages and the environment's messages
- * locale; ChooseCatalogue reduces them to a catalogue name, or to empty for English, and then
- * nothing is loaded.
+ * locale, or, when the caller gives no locale and FJ_LANGUAGE is set, the languages listed there.
+ * ChooseCatalogue reduces them to a catalogue name, or to empty for English, and then nothing is
+ * loaded.
  */
 #include "program_language.h"
 
@@ -19,11 +20,21 @@
 constexpr char16_t CatalogueFolder[] = u":/i18n";
 constexpr char16_t CatalogueName[] = u"forjeta_";
 
+// Read by these programs alone, unlike LANGUAGE and the LC_ variables.
+constexpr char LanguageVariable[] = "FJ_LANGUAGE";
+
 // Expects underscores, so the caller replaces hyphens first: "en-US" must arrive as "en_US" to
 // match.
 bool IsEnglish(const QString &language)
 {
     return language == u"en" || language.startsWith(u"en_");
+}
+
+// The languages the user wants for these programs, written as in LANGUAGE: separated by colons,
+// most wanted first ("fr:de"). Empty when the variable is unset or lists nothing.
+QStringList OwnLanguages()
+{
+    return qEnvironmentVariable(LanguageVariable).split(u':', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -71,9 +82,12 @@
     return QString();
 }
 
-QString InstallTranslations(QCoreApplication &app, const QLocale &locale)
+namespace {
+
+// Loads the catalogues for what ChooseCatalogue returned. Returns the language, or empty when the
+// program stays English.
+QString InstallCatalogue(QCoreApplication &app, const QString &language)
 {
-    const QString language = ChooseCatalogue(locale.uiLanguages(), MessagesLocale());
     if (language.isEmpty())
         return QString();
     auto *own = new QTranslator(&app);
@@ -93,8 +107,20 @@
     return language;
 }
 
+}  // namespace
+
+QString InstallTranslations(QCoreApplication &app, const QLocale &locale)
+{
+    return InstallCatalogue(app, ChooseCatalogue(locale.uiLanguages(), MessagesLocale()));
+}
+
 QString InstallTranslations(QCoreApplication &app)
 {
+    // The user's own list decides alone: one without any catalogue means English, not the desktop's
+    // language. No messages locale goes with it, so that LC_ALL=C cannot overrule it.
+    const QStringList own = OwnLanguages();
+    if (!own.isEmpty())
+        return InstallCatalogue(app, ChooseCatalogue(own, QString()));
     return InstallTranslations(app, QLocale::system());
 }
 
